ShowRewardedAdsWithLoadingPanel should run its behaviour 0.75 s of real time after the rewarded ad is requested, but it can run early. The delay also counts the frame that was already over when the call was made. After a long frame, such as one that loads assets, most of the delay is gone at once, and a frame of 0.75 s or more makes behaviour run inside the call itself. Please count only frames from the request onwards, so that the ad gets its full head start and behaviour always runs after the call has returned.

RewardAdLoadingRoutine asks for the ad, sets counter to 0 and enters its loop. The first thing the loop does is add engine::Time::unscaledDeltaTime, and its wait for the next frame comes only at the end of the pass. A started routine runs at once up to its first wait, so this first addition happens while ShowRewardedAdsWithLoadingPanel is still executing. At that moment unscaledDeltaTime holds the length of the last frame, which was over before anyone asked for an ad.

In a steady game this costs one short frame and hardly matters. It matters when the frame before the request was long, which is likely around a scene change or a heavy load. Suppose that frame took 0.5 s and the game then runs at 60 frames per second. Under the present lines counter is 0.5 before the routine first waits, so behaviour runs about 0.25 s after the request. With the wait moved to the start of the pass, the 0.5 s are never added, and behaviour runs on the 45th frame after the request, which is 0.75 s.

With a preceding frame of 1 s the effect is worse. The first pass takes counter to 1, the test against 0.75f succeeds, and behaviour runs inside ShowRewardedAdsWithLoadingPanel before that function has returned. A caller who sets something up just after the call finds that its callback has already run. Under the new lines the routine has suspended by then, and counter is still 0 when the call returns.

The synchronous case also touches the slot rewardAdLoadingRoutine. RestartIn stops the routine in the slot and starts the new one there, and it probably stores the new handle only once StartRoutine has returned. If behaviour calls ShowRewardedAdsWithLoadingPanel again from inside that start, the inner handle is probably overwritten by the outer one. Moreover, the inner call reads the same long unscaledDeltaTime, so a behaviour that always asks again would recurse without an end. Once behaviour runs only after a wait, neither can happen, and I state this guarantee in a comment above the function.

The smallest cure is to put the NextFrame wait and its handle test at the top of the loop body. The first value added is then the length of the frame in which the request was made, or of the first frame after it when the call comes between frames. The resolution is still one frame, because unscaledDeltaTime is sampled once per frame. Part of the asking frame may therefore be counted, but a frame that had already ended is not.

I considered replacing the loop with a single engine::Wait::Realtime(0.75), as the notice routine does with its 2 s. That would be shorter, but it would also end the routine at 0.75 s, whereas the loop now keeps it running until counter exceeds 1.5. Something may look at whether the slot is still running, so I leave that length alone. Subtracting the first delta, or skipping it with another flag, would give the same timing as moving the wait but would be harder to read.

Moving the wait exposes a rounding detail. At 60 frames per second the delay should now end on the 45th addition, exactly at the limit. A float counter that adds the float nearest to 1/60 loses a little overall to rounding and stands just below 0.75 after 45 additions, so behaviour would slip to the 46th frame. The present code hides this, because its extra first addition makes up for the loss. I therefore make counter a double. The float nearest to 1/60 is slightly larger than 1/60, so 45 of them summed in double reach 0.75.

The other properties of the loop hold. With frames of 0.25 s, counter reaches 0.75 on the third pass and 1.75 on the seventh, as before, but the third pass now comes three frames after the request instead of two. If the first frame after the request lasts 2 s, counter goes from 0 to 2, behaviour runs in that pass, and the loop condition then fails. The ran flag still keeps behaviour from running a second time on later passes.

The handle tests must keep their coverage. The wait now comes first, so the test of self directly after it protects the rest of the pass when the wrapper is destroyed during the wait. The test after Run(behaviour) stays, because behaviour is the caller's code and may destroy the wrapper. After the final pass the routine now ends at once instead of waiting one more frame with nothing left to do. The comment inside the loop needs new wording, since its third pass now stands for a full 0.75 s.

Callers need no change. The game's operation table calls ShowRewardedAdsWithLoadingPanel without an argument, and the default empty behaviour is still skipped by Run. Callers that pass a behaviour get it once, as before, only later when the preceding frame was long. Being offline still does not stop the timer, because the request goes through the overload with two callbacks.

A test should drive one long frame, for example 1 s, and then call ShowRewardedAdsWithLoadingPanel with a counting behaviour. The count should be 0 when the call returns, still 0 after 0.7 s of short frames and 1 shortly after 0.75 s. A second case should check that a single 2 s frame after the request runs behaviour exactly once. A third could let behaviour call the function again after a long frame, and check that the second behaviour arrives only after its own 0.75 s.

@@ -15,7 +15,8 @@
 // overloads with three callbacks test the connection and then hand over to those with two, which
 // choose MAX before AdMob by remote flag and pass the callbacks on. The loading-panel variant and
 // the notice are routines that test their handle to the wrapper after each wait and end if it is
-// gone.
+// gone. The loading-panel variant counts frames from its request on, so a long frame that was over
+// before the request does not shorten its delay.
 void AdsWrapper::ShowRewardedAds(Behaviour reward, Behaviour noInternet, Behaviour notAvailable) {
     if (!IsInternetReachable()) {
         Run(noInternet);
@@ -54,21 +55,31 @@
         controller->ShowRewardedAd_Loading_Admob(0, std::move(reward), std::move(notAvailable));
 }
 
+// behaviour never runs inside this call, however long the last frame was: the routine waits for the
+// next frame before it counts any time. So behaviour may itself call this function again, and the
+// slot then already holds the routine that is to be replaced.
 void AdsWrapper::ShowRewardedAdsWithLoadingPanel(Behaviour behaviour) {
     RestartIn(rewardAdLoadingRoutine, RewardAdLoadingRoutine(self(), std::move(behaviour)));
 }
 
-// No screen: behaviour runs 0.75 s of real time in, whatever the ad does.
+// No screen: behaviour runs in the first frame that comes 0.75 s of real time or more after the
+// request, whatever the ad does.
 engine::Routine AdsWrapper::RewardAdLoadingRoutine(engine::Ref<AdsWrapper> self, Behaviour behaviour) {
     // Two callbacks select the overload without the connection test, so being offline does not
     // stop the timer below.
     self->ShowRewardedAds(Behaviour{}, Behaviour{});
-    float counter = 0;
+    // A double, because 45 frames of 1/60 s summed in a float stay just below 0.75 and would put
+    // behaviour off by one more frame.
+    double counter = 0;
     bool ran = false;
     while (counter <= 1.5f) {
-        // With frames of 0.25 s the counter reaches 0.75 on the third pass, where behaviour runs,
-        // and 1.75 on the seventh, which ends the loop. Adding before testing means that even a
-        // single 2 s frame still runs behaviour.
+        // The wait comes before the adding: at the start of the routine unscaledDeltaTime is still
+        // the length of a frame that was over before the request, and that time must not count.
+        co_await engine::Wait::NextFrame();
+        if (!self) co_return;
+        // With frames of 0.25 s the counter reaches 0.75 on the third pass, three frames after the
+        // request, where behaviour runs, and 1.75 on the seventh, which ends the loop. Adding
+        // before testing means that even a single 2 s frame after the request still runs behaviour.
         counter += engine::Time::unscaledDeltaTime;
         if (!ran && counter >= 0.75f) {
             // Without this flag behaviour would run again on each later pass.
@@ -78,8 +89,6 @@
             // here as well as after the wait.
             if (!self) co_return;
         }
-        co_await engine::Wait::NextFrame();
-        if (!self) co_return;
     }
 }
 
